The message of the day and the tips go out exactly as they stand in the script, so each player reads the same fixed words. A shard owner cannot greet a player by name or say how many players are online. Let the MOTD and TIP sections contain `%name%` and `%players%`. The player should see their own character's name and the current number of players in the world instead. The player receiving the text must always be included in that number. Any other text with a percent sign should arrive unchanged, as should texts without these two words.

Both windows get their text from `SectionText`. It reads the body of an open section line by line, puts a blank after each line and returns the joined string. `SendMotd` and `SendTip` pass that string straight to `ScrollWindow`. Nothing between the script and the window knows who is going to read the text, because `SectionText` receives the script and nothing else. That is why a script author can only write words that suit everybody.

The two callers do know the reader, since both have `slot` in hand. From the slot I can reach the character through `currchar` and `charManager`, and I can count the connections that have `perm` set. So the missing piece is small: `SectionText` has to learn the slot, and the joined text needs one replacement step before it is returned.

I considered doing the replacement in `ScrollWindow`, which would cover both callers at once. That would be wrong, because the same window also shows texts that do not come from the script. Staff commands, for example, show collected information through `SendScrollWindow`, and such a text may contain words that players typed. Those texts have to appear literally. `SectionText` serves only the message of the day and the tips, so it marks the right boundary.

I also considered replacing each line inside the read loop. Working on the joined text after the loop is simpler, and it keeps `scriptToken` out of the matter, since that buffer changes with every read. The result is the same, because neither placeholder contains a blank. A word broken over two script lines has a blank in the middle after joining, so it does not match and stays as written.

The two words sit in a small table, `kPlaceholders`, which pairs each word with a function that produces its value for a slot. `ExpandPlaceholders` walks from one percent sign to the next and compares the text at that point with the table. On a match it appends the value and continues behind the word. Without a match it appends the percent sign alone and continues with the next character, so ordinary text passes through untouched.

The single pass matters for safety of meaning. A value goes into the result and is not searched again. If a character happened to be called `%players%`, a loop of find and replace over the whole string could turn that name into a number. With one pass the name appears as it is, and the order of the table entries has no influence on the outcome.

Take a MOTD section with the two lines `Welcome, %name%.` and `%players% players are online.`. Today the window shows `Welcome, %name%. %players% players are online. `, with the trailing blank that the loop adds. With the new code, a character named Mira and three players in the world, it shows `Welcome, Mira. 3 players are online. `. The text length that the callers pass on comes from `text.size()` of the finished string, so it matches what is sent.

As a second example, take a tip that reads `Save 50% at the %NAME% inn`. The percent sign after 50 matches no table entry, and neither does `%NAME%`, because the comparison is case-sensitive. The player receives the same characters before and after the change. A section without any percent sign leaves `ExpandPlaceholders` through the final append as an identical string, and an empty section still gives an empty text and therefore a notice with length 0.

The count needs one special rule. The message of the day is sent during login, and I have not established whether `perm` is already set for the slot at that moment. Counting only slots with `perm` could then tell the first player of the day that 0 players are online. `PlayersOnline` therefore counts the receiving slot in any case, and every other live slot only when its `perm` is set. A slot that satisfies both conditions is still counted once, because the test is a single condition per slot.

The name comes from the fixed `name` array of the character, so I bound its length with `strnlen` instead of trusting a terminator. If the slot has no character, the name is empty and the rest of the text still goes out. I prefer that to dropping the whole window, since the message may hold news that has nothing to do with the greeting. The name can be longer than the word it replaces, so the text can grow slightly. The cut to `kScrollTextMax` probably happens in `ScrollWindow`, which receives the finished text, so it would apply to the longer form as well.

One consequence is visible to script authors: the exact words `%name%` and `%players%` can no longer be shown literally in these two kinds of sections. I accept that without an escape rule, because the words are unlikely in existing texts and an escape would give the percent sign a new meaning everywhere else. I also assume that `ReadLine` leaves percent signs alone, as its description promises the whole line, but this still has to be checked with a real script. The functions that callers use keep their signatures, so login and the tip request need no change.

A test should pin down a section with both words, sent to a slot whose own `perm` is 0 while another playing slot has it set, and expect the count 2. Further cases are a lone percent sign, a differently cased word, a character whose name is itself `%players%`, and a slot without a character. The tip path deserves one case of its own, because it passes the slot separately from the message of the day.

@@ -4,7 +4,8 @@
  * local array, so unset bytes go out as 0, and pass through Send to the packet builder. What the
  * server must remember about a question is kept per slot in global arrays such as targetNumber,
  * popupOffer, Antimacro and dyeSerial. Texts for tips and notices come from the miscellaneous
- * script, which is opened and closed within each call.
+ * script, which is opened and closed within each call. The words %name% and %players% in those
+ * script texts stand for the name of the receiving player and the number of players online.
  */
 #include "net/prompts.h"
 
@@ -75,8 +76,64 @@
 
 cScript* MiscScript() { return scriptSlots[SLOT_MISC]; }
 
-// The body lines of an open section, each followed by one blank.
-std::string SectionText(cScript* script) {
+// The name of the slot's character, empty when the slot has none.
+std::string PlayerName(int32_t slot) {
+    const cCharacter* ch =
+        charManager != nullptr ? charManager->GetChar(currchar[static_cast<uint32_t>(slot)]) : nullptr;
+    if (ch == nullptr) return std::string();
+    return std::string(ch->name, strnlen(ch->name, sizeof ch->name));
+}
+
+// The number of players in the world. The slot itself always counts, so that a player who is just
+// logging in is included whether or not perm is set already.
+std::string PlayersOnline(int32_t slot) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < now && i < kMaxConnections; ++i)
+        if (i == slot || perm[static_cast<uint32_t>(i)]) ++count;
+    return std::to_string(count);
+}
+
+// A word that a script text may contain, and what the slot's player reads in its place.
+struct Placeholder {
+    const char* word;
+    std::string (*value)(int32_t slot);
+};
+const Placeholder kPlaceholders[] = {
+    {"%name%", PlayerName},
+    {"%players%", PlayersOnline},
+};
+
+// The placeholder that starts at this position of the text, null when there is none.
+const Placeholder* PlaceholderAt(const std::string& text, size_t at) {
+    for (const Placeholder& entry : kPlaceholders)
+        if (text.compare(at, strlen(entry.word), entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// The text with its placeholders filled in for the slot's player.
+std::string ExpandPlaceholders(const std::string& text, int32_t slot) {
+    // One pass: a value is not searched again, so a character named "%players%" keeps that name.
+    // A percent sign that starts no placeholder is copied like any other character.
+    std::string result;
+    size_t done = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', done)) {
+        result.append(text, done, at - done);
+        const Placeholder* found = PlaceholderAt(text, at);
+        if (found != nullptr) {
+            result += found->value(slot);
+            done = at + strlen(found->word);
+        } else {
+            result += '%';
+            done = at + 1;
+        }
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The body lines of an open section, each followed by one blank, with the placeholders filled in
+// for the slot's player.
+std::string SectionText(cScript* script, int32_t slot) {
     // Expects the section to be found already. Each read replaces scriptToken, so the line is
     // copied at once. The line limit ends the loop when a closing brace is missing.
     std::string text;
@@ -86,7 +143,8 @@
         text += scriptToken;
         text += ' ';
     }
-    return text;
+    // A placeholder broken over two lines has a blank inside by now and stays as written.
+    return ExpandPlaceholders(text, slot);
 }
 
 void SendFastWalkKey(int32_t slot) {
@@ -244,7 +302,7 @@
     if (script == nullptr) return;
     script->Open();
     if (script->FindSection("MOTD")) {
-        const std::string text = SectionText(script);
+        const std::string text = SectionText(script, slot);
         // An empty section still opens a notice window, with a text length of 0.
         ScrollWindow(slot, 2, 0, text.data(), static_cast<uint32_t>(text.size()));
     }
@@ -252,7 +310,8 @@
 }
 
 // Looks up the tip in two steps: the TIPS section lists section numbers, and the chosen number
-// names the TIP section holding the text.
+// names the TIP section holding the text, which may contain placeholders like the message of the
+// day.
 void SendTip(int32_t slot, int32_t tipNumber) {
     if (tipNumber == 0) tipNumber = 1;
     cScript* script = MiscScript();
@@ -283,7 +342,7 @@
         static_cast<int32_t>(tips.size()) >= tipNumber && tipNumber > 0 ? tips.back() : tips.front();
     const int32_t k = DecimalToInt(chosen.c_str());
     if (script->FindNumberedSection("TIP", k)) {
-        const std::string text = SectionText(script);
+        const std::string text = SectionText(script, slot);
         ScrollWindow(slot, 0, static_cast<uint8_t>(tipNumber), text.data(), static_cast<uint32_t>(text.size()));
     }
     script->Close();
